When a set-up step in the window service tests fails, the real cause gets lost. If the service does not start, the fixture still uses it, which can crash the whole test program. A main window that cannot be created is reported without its error text. The delayed event in the poll test can fail silently. Such a failure should end the affected test with the step's own error, and other tests should still run.

The Fixture constructor checks its two fallible steps with EXPECT_TRUE, which records a failure and carries on. For WindowService::start that is a bug: the next statement evaluates (*started)->base_url(), and dereferencing a std::expected that holds an error is undefined behaviour. The likely result is a crash that takes the rest of the test program with it. For windows_.create the consequence is milder, but the constructor goes on without a main window, and the recorded failure does not include the error text. The poll test has a related gap, because its helper thread casts the result of emit to void.

The obvious repair would be ASSERT_TRUE in the constructor, but GoogleTest does not allow it there, since the macro returns from the enclosing function. An early return after EXPECT_TRUE would avoid the bad dereference, but it would leave host and token empty, and the test body would continue with a half-built fixture. Throwing std::runtime_error fits better: the test body never gets a Fixture, and GoogleTest, with its default exception handling, reports the text as a failure of that test and moves on to the next one. A separate init method would also work, but each test would have to remember to call it and check the result.

Suppose start returns the error "no port". Today EXPECT_TRUE prints "no port", and then base_url is called through a pointer that does not exist. With the new lines the constructor throws "starting the window service failed: no port" before anything touches the missing service. If create fails with "no window", today's failure says only that the expectation was false, whereas the exception says "creating the main window failed: no window". When both steps succeed, the address is still read before the service is moved into the backend, and host and token are computed as before.

In the poll test I keep the result of emit in a variable that is declared before the thread and read after later.join(). The join orders the thread's write before the read, so no mutex is needed. The assertion on that result must come after the join, because a failing ASSERT leaves the function and would destroy a joinable thread. It should also come before the check on polled: if the event "tab" was never sent, the missing reply or the wrong body is only a consequence, and the emit error is what the reader needs first. Asserting inside the lambda would be weaker, since ASSERT_TRUE there would leave only the lambda and the test would run on.

Apart from that, the file needs <stdexcept> for the exception and <expected> for the named result type. I see no need for a new test, because the normal path already runs through these lines whenever a Fixture is built, and provoking a failed start would need a way to make the service fail, which WindowService::start does not offer. What has to hold is that a successful set-up gives the same requests and comparisons as before.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -55,9 +57,17 @@
     });
     WindowOptions main;
     main.label = "main";
-    EXPECT_TRUE(hl.windows_.create(main));
+    // ASSERT_TRUE cannot be used in a constructor, and after a failed EXPECT_TRUE the lines below
+    // would use a service that does not exist. An exception ends the test that builds the fixture
+    // and is reported as its failure.
+    auto created = hl.windows_.create(main);
+    if (!created) {
+      throw std::runtime_error("creating the main window failed: " + created.error());
+    }
     auto started = WindowService::start(hl);
-    EXPECT_TRUE(started) << started.error();
+    if (!started) {
+      throw std::runtime_error("starting the window service failed: " + started.error());
+    }
     // The address has to be read before the service is moved into the backend, because started no
     // longer holds it afterwards.
     std::string url = (*started)->base_url();
@@ -209,14 +219,17 @@
 
   // The event is sent about 100 ms after the poll goes out, so the poll normally has nothing to
   // return at first and must wait for it.
+  std::expected<void, std::string> sent;
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)f.hl.windows_.emit("main", "tab", "\"verlauf\"");
+    sent = f.hl.windows_.emit("main", "tab", "\"verlauf\"");
   });
   auto polled = client.Get("/" + f.token + "/main/_bridge/events?after=1");
-  // Joined before the assertion: a failing ASSERT leaves the function, and destroying a joinable
-  // thread would end the process.
+  // Joined before the assertions: a failing ASSERT leaves the function, and destroying a joinable
+  // thread would end the process. The join also makes sent safe to read here.
   later.join();
+  // Checked ahead of the poll: without the event, a wrong answer would only be a consequence.
+  ASSERT_TRUE(sent) << sent.error();
   ASSERT_TRUE(polled);
   EXPECT_EQ(polled->body, R"([{"seq":2,"event":"tab","payload":"verlauf"}])");
   ASSERT_TRUE(f.hl.windows_.emit("main", "overlay", R"({"kind":"idle","at":1})"));
